Hashing a large file from disk is slower than it needs to be. The reader asks for at most 64 KiB at a time and mixes it before asking for more, so storage gets little notice of what comes next, and an archive hashed while it arrives gives no read-ahead hint of its own. Long ranges should be read in larger portions, with storage already working on upcoming bytes during mixing. Nothing past the range the caller allows may be requested. About a megabyte of temporary memory is acceptable, but hashing must still work without it. Hashes, positions and failure results must stay the same.

AddFromFile is the one loop through which file bytes reach the hash. FileHash calls it once for the whole length, and the archive follower calls it repeatedly with its position plus a step. Each turn of the loop computes want as the smaller of the range that remains and the free room in the piece buffer, so no single pread asks for more than kHashPiece, which is 65536 bytes.

The loop is strictly sequential: it reads a piece, mixes it, then asks for the next one. The only notice that storage gets is the POSIX_FADV_SEQUENTIAL hint in FileHash, and that leaves the size of the read-ahead window to the system's own settings. AddFromFile itself gives no hint at all, so the follower depends on whatever the system detects from the access pattern.

The hash is a chain: every piece starts from the value that the previous piece left. I therefore cannot split a file among several workers and combine the results, because the definition does not allow it. What can overlap is the mixing of one part and the fetching of the next, and that is where I look for the gain.

A second thread that fills one buffer while the first mixes another would give that overlap. It would also bring thread start-up failures, a hand-over protocol and an extra thread for every small file. Mapping the file avoids a copy, but a file that is truncated during hashing would then raise a signal, whereas today it makes pread return 0 and the call return false. POSIX_FADV_WILLNEED gives the overlap without either cost, since the kernel does the fetching in the background.

So I do two things together. A range of at least two pieces is read in blocks of whole pieces, at most 1 MiB each, into temporary memory. A range longer than one block is also announced in advance, up to 4 MiB from the current position, so that while one block is mixed the following ones can already be on their way.

The announcements go out in steps of 128 KiB and not as one 4 MiB request. A system may cut a long request short without saying so, and then the rest of the window would never be fetched early. ReadAhead remembers how far it has announced, so each part of the range is announced once. If the system refuses a hint, the class stops announcing, and the reads go on as usual because their correctness never depends on it.

The end of the announced range matters for the follower. Bytes beyond upTo may not have arrived yet, so ReadAhead is given upTo after it has been limited to length_, and its target never passes that end. A range of one block or less is not announced at all, because it holds no second full block that could be fetched during mixing.

Take a file of 200000 bytes. Today the loop needs at least four reads: three of 65536 bytes and one of 3392. With the new loop, BlockReadSize gives 196608, so one read fetches the three whole pieces and a second puts the last 3392 bytes into the piece buffer. The range is below 1 MiB, so no announcement is made, and the bytes enter the hash in the same order.

A file of 10485765 bytes, which is 10 MiB and 5 bytes, shows the other part. Today it takes at least 161 reads. With full reads the new loop needs eleven: ten blocks and then the 5 bytes. Before the first block it announces 4 MiB in 32 steps, and before each later block it extends the window by another 1 MiB until the window reaches the end of the file.

Short reads need care, because pread may return fewer bytes than a block and stop inside a piece. I pass exactly the bytes that came to Add, whose contract is that bytes short of a whole piece wait in the hasher. If a block read returns 100000 bytes, one piece is mixed and 34464 bytes wait. The next turn sees buffered_ different from 0, asks for the missing 31072 bytes through the piece buffer, and block reads resume after that.

That also keeps the position honest on failure. When a file ends early, the bytes that were read are taken first, and the next read returns 0 and yields false, just as the piece loop does. An interrupted read is still retried, now inside ReadAt, which both kinds of read share.

The block is additional memory on top of the 64 KiB piece buffer, and I do not want a machine with little free memory to lose the ability to verify a file. I allocate it with std::nothrow, which needs the header new. If the allocation fails, block is null and every read goes through the piece buffer as it does today. The memory is sized to the range, so a short range does not pay for a full megabyte, and it is released when the call returns.

There is one small trap in the range arithmetic. The present loop subtracts position_ from upTo only when upTo is larger, whereas the block size has to be computed before the loop. I return true first when position_ is already at or past upTo, which is what the loop does today for such a call, and it means that a very negative upTo never reaches a subtraction.

Tests should compare AddFromFile with HashBytes at lengths around the new boundaries: two pieces, 1 MiB and 4 MiB, each one byte below, exact and one byte above. They should also use steps that leave bytes waiting before a long range, and a file shorter than the announced length by more than a block, where the call must return false and Position() must equal the bytes that the file holds. The actual gain in speed still has to be measured on cold and cached files, since it depends on the storage.

@@ -9,10 +9,23 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace orvex {
 
 namespace {
+
+// How a long range is read from a file. The hash is one chain, so its pieces cannot be mixed side by
+// side; what can overlap is mixing one block and fetching the next.
+constexpr std::int64_t kPieceBytes = static_cast<std::int64_t>(kHashPiece);
+// The most one read asks for.
+constexpr std::int64_t kReadBlock = 16 * kPieceBytes;
+// How far from the current position the coming bytes are announced to the system.
+constexpr std::int64_t kReadAhead = 4 * kReadBlock;
+// One announcement. A system may silently cut a long one short, so the window goes out in steps.
+constexpr std::int64_t kAnnounceStep = 2 * kPieceBytes;
+
+static_assert(kReadAhead >= 2 * kReadBlock, "the block after the current one must be announced");
 
 inline std::uint32_t Get16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
@@ -70,6 +83,16 @@
     return count >= 1 ? SuperFastHashMix(h, rest, static_cast<int>(count)) : h;
 }
 
+// How many of the left bytes one block read takes: whole pieces, at most kReadBlock. 0 below two
+// pieces, where reading straight into the hasher's buffer does as well.
+inline std::size_t BlockReadSize(std::int64_t left) {
+    if (left < 2 * kPieceBytes) {
+        return 0;
+    }
+    const std::int64_t most = std::min(left, kReadBlock);
+    return static_cast<std::size_t>(most - most % kPieceBytes);
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -83,6 +106,49 @@
 
 private:
     int fd_;
+};
+
+// pread, taken up again when a signal interrupts it: the bytes read, 0 at the file's end, negative
+// on an error.
+inline ssize_t ReadAt(int fd, unsigned char* into, std::size_t want, std::int64_t position) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, want, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Announces the bytes of [from, end) to the system shortly before they are read, so that storage
+// works on the next blocks while the current one is mixed. Nothing past end is announced: in a file
+// that is still arriving those bytes may not be there yet. Only a hint; no read depends on it.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::int64_t from, std::int64_t end) : fd_(fd), announced_(from), end_(end) {}
+
+    // To be called before each read, with the position it starts from.
+    void KeepAhead(std::int64_t position) {
+        const std::int64_t left = end_ - position;
+        // The last block of a long range is announced already; a range of one block gains nothing.
+        if (left <= kReadBlock) {
+            return;
+        }
+        const std::int64_t target = position + std::min(left, kReadAhead);
+        while (announced_ < target) {
+            const std::int64_t step = std::min(target - announced_, kAnnounceStep);
+            if (::posix_fadvise(fd_, static_cast<off_t>(announced_), static_cast<off_t>(step),
+                                POSIX_FADV_WILLNEED) != 0) {
+                // Hints are not taken for this file: ask no more.
+                announced_ = end_;
+                return;
+            }
+            announced_ += step;
+        }
+    }
+
+private:
+    int fd_;
+    std::int64_t announced_;
+    std::int64_t end_;
 };
 
 }  // namespace
@@ -138,6 +204,7 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return 0;
     }
+    // Widens the system's own read-ahead; on long files the reader also announces its coming blocks.
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The same reader as an archive followed while it arrives, so the two cannot disagree.
     PrefixHasher hasher(static_cast<std::int64_t>(st.st_size));
@@ -184,14 +251,37 @@
 
 bool PrefixHasher::AddFromFile(int fd, std::int64_t upTo) {
     upTo = std::min(upTo, length_);
-    // Straight into the piece buffer: each byte is read once and mixed once.
+    if (position_ >= upTo) {
+        return true;
+    }
+    // Memory for several pieces at once. When there is none to be had, the whole range goes through
+    // the piece buffer: slower, with the same result.
+    const std::size_t blockSize = BlockReadSize(upTo - position_);
+    const std::unique_ptr<unsigned char[]> block(
+        blockSize > 0 ? new (std::nothrow) unsigned char[blockSize] : nullptr);
+    ReadAhead ahead(fd, position_, upTo);
+    // Each byte is read once and mixed once, whichever way it comes.
     while (position_ < upTo) {
+        ahead.KeepAhead(position_);
+        const std::int64_t left = upTo - position_;
+        // Never more than blockSize: left only shrinks.
+        const std::size_t whole = BlockReadSize(left);
+        if (block != nullptr && buffered_ == 0 && whole > 0) {
+            const ssize_t got = ReadAt(fd, block.get(), whole, position_);
+            if (got <= 0) {
+                return false;
+            }
+            // A short read may stop inside a piece; Add keeps those bytes waiting in the buffer, and
+            // the next turn completes the piece there.
+            if (!Add(block.get(), static_cast<std::size_t>(got))) {
+                return false;
+            }
+            continue;
+        }
+        // A piece already begun, or too little left for a block: straight into the piece buffer.
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(upTo - position_, static_cast<std::int64_t>(kHashPiece - buffered_)));
-        const ssize_t n = ::pread(fd, buffer_.get() + buffered_, want, static_cast<off_t>(position_));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(kHashPiece - buffered_)));
+        const ssize_t n = ReadAt(fd, buffer_.get() + buffered_, want, position_);
         if (n <= 0) {
             return false;
         }
